The Game Center mirror tests map a single leaderboard and compare only the values of reported scores. A score filed on the wrong Game Center leaderboard would therefore go unnoticed, and no batch ever makes more than one Game Center report. Please cover batches that hold several mapped boards. Each score should land on its own leaderboard, and the caller should still hear exactly one result, both when Game Center accepts the reports and when it refuses them. Cover the player who declined the SDK too, including a batch mixing mapped and unmapped boards. Existing checks must stay.

The mappings these tests write give a Game Center identifier to one board, 11. Board 12 is defined on the server without an identifier, so the tests can tell what is mirrored from what the server alone receives. That separation works well, but it leaves a hole: a batch can never contain two entries that both go to Game Center. Fanning one batch out into several reports is a central part of mirroring a batch, and these mappings cannot exercise it.

The second weakness is in how reports are read back. `reportedScores()` copies only `s.value` from each `GameCenterScore`, and its own comment admits that the board is dropped. `GameCenterScore` also carries a `category`, which is the leaderboard that received the score. Since the helper throws it away, a check based on the helper cannot tell a correct report from one filed under a wrong identifier.

The check on the four-case test shows this concretely. It expects the values 101 and 103, from the two cases in which Game Center answered. If those scores were reported under some unrelated identifier, `reportedScores()` would still give 101 and 103, and the check would pass. With the leaderboard included, the expected content becomes 101 and 103, both on the leaderboard of board 11, and a wrong identifier fails.

With two mapped boards the difference matters more. Take a batch with 21 for board 11, 5 for board 12 and 34 for a second mapped board, 14. The bare values would be 21 and 34 even if the two leaderboards were swapped. Keyed by leaderboard, the correct answer is 34 under `kStreakLeaderboard` and 21 under `kWinsLeaderboard`, while a swap gives 21 and 34 the other way round. The 5 must not appear under any leaderboard.

So I need a second mapped board and a helper that keeps the leaderboard. I choose 14 for the board because 13 is already used in the declined player's test as a board without an identifier, and mapping it would break that step. Board 14 also has to be defined on the server along with 11 and 12, because a logged-in batch goes to the server as well. It gets the same kind of record as the others, built in the same loop.

I could choose distinct scores per board and keep comparing bare values, which is what the comment on `reportedScores()` suggests. That shows which entries were reported, but still not where they went. I could also change `reportedScores()` to return pairs, but its present callers want a plain list of values. A separate `reportsByLeaderboard()` leaves them alone, and only the comment on the old helper needs to point to it.

For the new helper's result I take a `std::multimap` from leaderboard to value. It orders entries by key, so a test does not depend on which of two leaderboards is reported to first, a detail that nothing here promises. Entries with equal keys keep their insertion order, so several reports on one leaderboard still compare in the order in which they were made. This needs the `<map>` header. Google Test can compare and print the container without further help.

The count of results is the other thing to pin down. `GWGameCenterHighScore` promises the caller one result for both sides, once both have finished. With one mapped board, an implementation that calls back after each Game Center report would look correct. With two mapped boards it would give two successes, or two failures when Game Center refuses. `waitForOutcome()` already exists for this kind of count, and I rely on it to let a surplus callback arrive before the counts are read.

The refusal deserves its own step in the same session. I make Game Center fail and send 22 and 35 for the two mapped boards. The caller should hear one failure and no success, and the reports should still hold only 21 and 34. The server accepts this batch, so nothing should remain in `getPendingHighScores`. That matches the rule the four-case test already follows, where pending rows depend on the server's answer alone.

Then Game Center recovers, and a batch with 36 for board 14 alone follows. It should add just that score, giving 34 and 36 on one leaderboard and 21 on the other. This step shows that the second mapping works without board 11 beside it, and that the refused 22 and 35 do not slip in later. The four-case test already behaves this way for its refused 102, so the expectation is consistent with it.

The declined player takes a different path, `GWSubmitHighScoreToGameCenterOnly`, which promises success once every report has succeeded and one failure at most. The present steps give it two unmapped boards and an empty batch, so its success is not covered there. Sending 60 and 8 for the mapped boards should give one success, and the session's reports should then be 55 and 60 on the first leaderboard and 8 on the second. A mixed batch, 9 for board 14 and 3 for board 12, should give one failure while the 9 still gets through. The server must still have received no score request.

One existing text needs care. The four-case check explains itself with "only board 11 is mapped", which stops being true once 14 has an identifier, so the message should say that board 12 is not mapped. The comment above the mappings changes for the same reason. The expected values stay as they are. The extra mapping probably has no effect on the remaining tests, because a mapped board without any score gives the SDK nothing to report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,18 @@
 namespace gw::testing {
 namespace {
 
-// Maps board 11 and achievement 501 only. Board 12 and achievement 502 exist on the server but
-// have no Game Center identifier, so the tests can tell what is mirrored from what the server
+// The Game Center leaderboards of boards 11 and 14, as kMappings gives them.
+constexpr const char* kWinsLeaderboard = "brainloaf.wins";
+constexpr const char* kStreakLeaderboard = "brainloaf.streak";
+// Reported values by Game Center leaderboard.
+using LeaderboardReports = std::multimap<std::string, int64_t>;
+
+// Maps boards 11 and 14 and achievement 501 only. Board 12 and achievement 502 exist on the server
+// but have no Game Center identifier, so the tests can tell what is mirrored from what the server
 // alone receives.
 constexpr const char* kMappings = R"(<plist version="1.0"><dict>
-  <key>Leaderboards</key><dict><key>11</key><string>brainloaf.wins</string></dict>
+  <key>Leaderboards</key><dict><key>11</key><string>brainloaf.wins</string>
+    <key>14</key><string>brainloaf.streak</string></dict>
   <key>Achievements</key><dict><key>501</key><string>brainloaf.first_win</string></dict>
 </dict></plist>)";
 // Used to inject server failures, to count requests and to pick out the posted batches, so it must
@@ -46,7 +54,7 @@
         SdkSessionFixture::SetUp();
         writeBundleFile("GWGameCenter.plist", kMappings);
         GWOfflineService::setStoreClients(&GWServicesOfflineClients::shared());
-        for (int64_t id : {11, 12}) {
+        for (int64_t id : {11, 12, 14}) {
             server::LeaderboardRecord board;
             board.id = id;
             board.name = "Board " + std::to_string(id);
@@ -58,8 +66,15 @@
         GameCenter::shared().signIn({"G:1", "Marge"});
         outcome = make<Outcome>();
     }
-    // Gives the bare values in the order of the reports. The board is dropped, so a test that
-    // cares about boards has to choose its scores to tell them apart.
+    // Gives every report as the leaderboard it went to and its value: sorted by leaderboard and, on
+    // one leaderboard, in the order of the reports.
+    LeaderboardReports reportsByLeaderboard() const {
+        LeaderboardReports reports;
+        for (const GameCenterScore& s : GameCenter::shared().reportedScores()) reports.emplace(s.category, s.value);
+        return reports;
+    }
+    // Gives the bare values in the order of the reports, whatever their leaderboard. A test that
+    // cares about boards uses reportsByLeaderboard().
     std::vector<int64_t> reportedScores() const {
         std::vector<int64_t> values;
         for (const GameCenterScore& s : GameCenter::shared().reportedScores()) values.push_back(s.value);
@@ -146,7 +161,8 @@
     GameCenter::shared().failRequestsWith(std::nullopt);
     // Cases one and three are those in which Game Center answered, hence 101 and 103. Each value
     // appears once although the batch had two entries.
-    EXPECT_EQ(reportedScores(), (std::vector<int64_t>{101, 103})) << "only board 11 is mapped; failed reports are not kept";
+    EXPECT_EQ(reportedScores(), (std::vector<int64_t>{101, 103})) << "board 12 is not mapped; failed reports are not kept";
+    EXPECT_EQ(reportsByLeaderboard(), (LeaderboardReports{{kWinsLeaderboard, 101}, {kWinsLeaderboard, 103}}));
 
     // The date of the Game Center report goes with the mapped board's entry only.
     std::vector<server::HandledRequest> posts;
@@ -197,6 +213,41 @@
     EXPECT_EQ(outcome->successes, 1) << "an empty batch succeeds at once";
 }
 
+// Two mapped boards make two Game Center reports of one batch. Each goes to its own leaderboard, and
+// the caller hears one result for the batch, not one for each report.
+TEST_F(GameCenterMirrorTest, ABatchWithTwoMappedBoardsReportsEachOnItsOwnLeaderboard) {
+    startLoggedIn(true);
+    ASSERT_TRUE(GameweaveGameCenterBridge::isLoggedIntoGameCenter());
+    GWHighScoreBatch accepted = batchOf({{"11", 21}, {"12", 5}, {"14", 34}});
+    ASSERT_TRUE(GWHighScoreService::batchSetHighScores(accepted, {.silently = true}, outcome->onSuccess(), outcome->onFailure()));
+    waitForOutcome();
+    EXPECT_EQ(outcome->successes, 1);
+    EXPECT_EQ(outcome->failures, 0);
+    EXPECT_EQ(reportsByLeaderboard(), (LeaderboardReports{{kWinsLeaderboard, 21}, {kStreakLeaderboard, 34}}));
+
+    // Both reports are refused, which is still one failure. The server took the scores, so nothing
+    // stays pending.
+    outcome = make<Outcome>();
+    GameCenter::shared().failRequestsWith(GameCenterError{GameCenterErrorCode::CommunicationsFailure, "down"});
+    GWHighScoreBatch refused = batchOf({{"11", 22}, {"14", 35}});
+    ASSERT_TRUE(GWHighScoreService::batchSetHighScores(refused, {.silently = true}, outcome->onSuccess(), outcome->onFailure()));
+    waitForOutcome();
+    EXPECT_EQ(outcome->successes, 0);
+    EXPECT_EQ(outcome->failures, 1) << "two refused reports, one failure";
+    EXPECT_EQ(reportsByLeaderboard(), (LeaderboardReports{{kWinsLeaderboard, 21}, {kStreakLeaderboard, 34}}));
+    EXPECT_TRUE(GWHighScoreServicePrivate::getPendingHighScores(GameweaveUserOptions::lastLoggedInUserId()).empty());
+
+    // The next batch reports its own score alone, not the refused ones.
+    outcome = make<Outcome>();
+    GameCenter::shared().failRequestsWith(std::nullopt);
+    GWHighScoreBatch next = batchOf({{"14", 36}});
+    ASSERT_TRUE(GWHighScoreService::batchSetHighScores(next, {.silently = true}, outcome->onSuccess(), outcome->onFailure()));
+    waitForOutcome();
+    EXPECT_EQ(outcome->successes, 1);
+    EXPECT_EQ(reportsByLeaderboard(),
+              (LeaderboardReports{{kWinsLeaderboard, 21}, {kStreakLeaderboard, 34}, {kStreakLeaderboard, 36}}));
+}
+
 // Scores and achievements of a player who declined the SDK go to Game Center, and the server must
 // receive neither. The steps share one session, so later counts include earlier reports.
 TEST_F(GameCenterMirrorTest, APlayerWhoDeclinedTheSdkReportsToGameCenterAlone) {
@@ -227,6 +278,26 @@
     // The outcome is still the one that heard the failure above, so a total of 1 means the empty
     // batch added nothing.
     EXPECT_EQ(outcome->successes + outcome->failures, 1) << "an empty batch calls nothing";
+
+    outcome = make<Outcome>();
+    make<GWSubmitHighScoreToGameCenterOnly>()->submitToGameCenterOnlyWithScores(batchOf({{"11", 60}, {"14", 8}}),
+                                                                             outcome->onSuccess(), outcome->onFailure());
+    loop().runUntilIdle();
+    EXPECT_EQ(outcome->successes, 1) << "two mapped boards, one success";
+    EXPECT_EQ(outcome->failures, 0);
+    // The 55 is the score set at the start of the session.
+    EXPECT_EQ(reportsByLeaderboard(),
+              (LeaderboardReports{{kWinsLeaderboard, 55}, {kWinsLeaderboard, 60}, {kStreakLeaderboard, 8}}));
+
+    // The unmapped board fails the batch, yet the mapped one is reported.
+    outcome = make<Outcome>();
+    make<GWSubmitHighScoreToGameCenterOnly>()->submitToGameCenterOnlyWithScores(batchOf({{"14", 9}, {"12", 3}}),
+                                                                             outcome->onSuccess(), outcome->onFailure());
+    loop().runUntilIdle();
+    EXPECT_EQ(outcome->successes, 0);
+    EXPECT_EQ(outcome->failures, 1);
+    EXPECT_EQ(reportedScores().back(), 9);
+    EXPECT_EQ(requestsTo(kMirrorScorePath), 0u);
 
     outcome = make<Outcome>();
     GWAchievementService::updateAchievement("501", 100.0, false, outcome->onSuccess(), outcome->onFailure());
